A JPEG 2000 file that carries an opacity channel after its grey or its red, green and blue planes is refused today as "neither grey nor red, green and blue", although ReadPicture promises that transparency shows white. Such files should be read. Where the picture is transparent it should show white, and partly transparent pixels should mix with white in proportion, whether or not the colours are already multiplied by the opacity. Pictures without opacity must give the same greys as before, and a second or fourth plane that is not marked as opacity must still be refused.

CheckPlanes accepts exactly two shapes of image: one plane, or three planes whose color_space is neither OPJ_CLRSPC_SYCC nor OPJ_CLRSPC_EYCC. Any other value of numcomps throws FPC_ERROR_JPEG2000_WRONG_COLORSPACE. A grey picture with opacity has two planes and a colour picture with opacity has four, so both are turned away, with a text saying that they are neither grey nor red, green and blue. That text is misleading, because the colours are perfectly usable and only an extra plane stands beside them.

This also breaks a promise of the program. The declaration of ReadPicture says that transparency shows white, for pictures in general and without an exception for JPEG 2000. A user who exports a scan with a transparent background therefore has to convert the file by hand.

The cause is that numcomps is used as if it were the number of colours. TakeRows does the same: nPlanes decides whether samples go straight into the picture's row or into aRow, it is the distance between pixels in the output, and it fixes the byte order. So relaxing the check alone would be wrong. With four planes the loop would write four bytes per pixel into aRow, which has room for nWidth * 3, and PutColourRow would not be called at all.

I therefore separate the two counts. Colours() gives the number of planes that hold colour, and HasOpacity() tells whether the last plane is opacity. CheckPlanes then asks its old question about the colours, and TakeRows uses nColours wherever it used nPlanes. For an image of one or three planes, HasOpacity() is false and Colours() equals numcomps, so the check decides as it does now.

Which plane is opacity must come from the file and not from a guess based on the count. OpenJPEG hands on the channel definitions of the file format in the alpha member of opj_image_comp_t: 0 for colour, 1 for opacity and 2 for opacity that the colours are already multiplied by. Only 1 and 2 count here. Four planes of cyan, magenta, yellow and black have no such mark on the last plane, so they keep their refusal. A bare codestream has no channel definitions, so its second or fourth plane is probably left at 0 and is refused as well.

I limit the rule to images of two or four planes on purpose. Three planes whose last one is marked as opacity pass today and are read as red, green and blue. Such a file is odd, but treating it differently would change what it gives now, and that is a separate question. I also require the opacity to be the last plane, which is where it stands after the colours; a file with the mark on another plane is still refused, as it is today.

For the mixing I want one rounding only. The obvious way is to call ReduceSample on the colour and on the opacity and then mix the two 8-bit values, but that rounds three times. It would also throw away precision of samples with up to 16 bits before they are used. OnWhite instead works on the common denominator nMost * nFull, the product of the two greatest samples, and rounds once at the end with the same formula that ReduceSample uses.

For ordinary opacity the value shown is the sample times the opacity, plus nMost times what the opacity lacks to nFull. For premultiplied colours the file has already done the first multiplication, so the sample is multiplied by nFull just to reach the same denominator. A damaged or carelessly written file can hold a premultiplied sample greater than its opacity allows, and then the sum would exceed white. The std::min holds it at white, so the cast to unsigned char cannot wrap.

The greatest denominator is 65535 * 65535, slightly below 2 to the power of 32, and multiplying it by 510 does not fit in 32 bits. ReduceSample takes unsigned int and documents nMost only up to 65535, so I cannot feed it these products. OnWhite therefore calculates in std::uint64_t, which has ample room. The denominator is never 0, because CheckPlanes demands at least one bit of precision of every plane, opacity included.

Colour and opacity may differ in precision and in sign. The shift for signed samples and the clamp to 0 to nMost are needed for both, so I move them into a small struct, ClPlane, instead of writing them twice. The loop over the planes in CheckPlanes still runs to numcomps, so an opacity plane of another size or with more than 16 bits is refused with FPC_ERROR_JPEG2000_UNSUPORTED before its samples are touched.

Take an 8-bit grey file with opacity and a pixel of sample 100 and opacity 128. Under the present lines numcomps is 2, bColour is false and the whole file fails. Under the new lines the value shown is 100 * 128 + 255 * 127, which is 45185, over a denominator of 65025, and it rounds to 177. If the same file is marked as premultiplied and holds 50, the sum is 50 * 255 + 255 * 127, which is 45135, and that gives 177 too. A pixel with sample 0 and opacity 0, the usual transparent background, gives 255 and so becomes white and not black.

Full opacity must change nothing. With a 12-bit sample of 2048 and an 8-bit opacity of 255, both the numerator and the denominator carry the factor 255, so the result is the 128 that ReduceSample gives for 2048 of 4095. Pictures without opacity do not go through OnWhite at all: they still call ReduceSample with the same sample and the same nMost, so their greys stay the same and they pay nothing for the wider arithmetic.

For colour I mix each of red, green and blue with white before PutColourRow folds the row to grey. Folding first would need a second pass over the row and would mix a value that is already rounded to 8 bits. Mixing first leaves aRow with three bytes per pixel, blue first, exactly as PutColourRow expects. YCC pictures stay refused with or without opacity, because bColour now tests the number of colours together with the same two colour spaces.

Tests should pin down a grey and a colour file with opacity at 0, in the middle and at full, once for each of the two kinds of opacity, with the values worked out above. One case should use different precisions for colour and opacity, and one should hold a premultiplied sample greater than its opacity and expect 255. Two and four planes without the mark must still give FPC_ERROR_JPEG2000_WRONG_COLORSPACE. If an existing test expects a file with marked opacity to be refused, it contradicts the promise of ReadPicture; I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Reads JPEG 2000 files from memory with OpenJPEG into a ClPicture, a bare codestream or the file
  * format of boxes, where HAVE_OPENJPEG is set. ClSource serves the library's read, seek and skip
  * calls from the bytes and keeps the first error text. ClJp2Reader reads the header to size the
- * picture, decodes, checks the planes, scales every sample to 8 bits and folds colour to grey,
+ * picture, decodes, checks the planes, scales every sample to 8 bits, lets white show through where
+ * a plane of opacity says so and folds colour to grey,
  * then reads the resolution from the boxes itself. A call of the library that fails becomes a
  * ClPictureError carrying that text.
  */
@@ -161,6 +162,49 @@
     };
     cPicture.m_dYPels = Fraction(0, 8);
     cPicture.m_dXPels = Fraction(4, 9);
+}
+
+// What OpenJPEG tells in the alpha of a plane, from the channel definitions of the file format; 0 is colour.
+constexpr OPJ_UINT16 nOpacity = 1;
+constexpr OPJ_UINT16 nPremultipliedOpacity = 2; // the colours are multiplied by it already
+
+// A plane whose samples are read on the scale of 0 to m_nMost. Its precision is 1 to 16 bits.
+struct ClPlane
+{
+    // 12 bits give m_nMost 4095; signed samples are shifted by 2048, moving -2048 to 2047 onto 0 to
+    // 4095.
+    explicit ClPlane(const opj_image_comp_t& cPlane)
+        : m_pData(cPlane.data),
+          m_nMost((1u << cPlane.prec) - 1u),
+          m_nShift(cPlane.sgnd != 0 ? 1 << (cPlane.prec - 1) : 0)
+    {
+    }
+
+    // The clamp keeps samples of a damaged file within 0 to m_nMost.
+    unsigned int At(std::size_t nPixel) const
+    {
+        return static_cast<unsigned int>(
+            std::clamp<std::int64_t>(std::int64_t{m_pData[nPixel]} + m_nShift, 0, m_nMost));
+    }
+
+    const OPJ_INT32* m_pData;
+    unsigned int m_nMost;
+    int m_nShift;
+};
+
+// What a pixel of a colour plane shows in front of white, on the scale of 0 to 255. Of 8 bits each, sample 100 with
+// opacity 128 gives (100 * 128 + 255 * 127) / 255 = 177.
+unsigned char OnWhite(const ClPlane& cColour, const ClPlane& cOpacity, std::size_t nPixel, bool bPremultiplied)
+{
+    const std::uint64_t nMost = cColour.m_nMost;
+    const std::uint64_t nFull = cOpacity.m_nMost;
+    const std::uint64_t nCover = cOpacity.At(nPixel);
+    // Both parts are counted in units of 1 / nWhite, so that only the last line rounds.
+    const std::uint64_t nWhite = nMost * nFull;
+    const std::uint64_t nColour = cColour.At(nPixel) * (bPremultiplied ? nFull : nCover);
+    // A premultiplied sample above its opacity would give more than white.
+    const std::uint64_t nShown = std::min(nColour + nMost * (nFull - nCover), nWhite);
+    return static_cast<unsigned char>((nShown * 510u + nWhite) / (2u * nWhite));
 }
 
 using Stream_t = std::unique_ptr<opj_stream_t, void (*)(opj_stream_t*)>;
@@ -214,10 +258,11 @@
 private:
     void CheckPlanes(const ClPicture& cPicture) const
     {
-        // Three planes in a YCC space are refused, as they would be taken for red, green and blue.
-        const bool bColour = m_pImage->numcomps == 3 && m_pImage->color_space != OPJ_CLRSPC_SYCC &&
+        // Three colours in a YCC space are refused, as they would be taken for red, green and blue.
+        const std::size_t nColours = Colours();
+        const bool bColour = nColours == 3 && m_pImage->color_space != OPJ_CLRSPC_SYCC &&
                              m_pImage->color_space != OPJ_CLRSPC_EYCC;
-        if (m_pImage->numcomps != 1 && !bColour)
+        if (nColours != 1 && !bColour)
         {
             throw ClPictureError(FPC_ERROR_JPEG2000_WRONG_COLORSPACE,
                                  "the JPEG 2000 file is neither grey nor red, green and blue; convert it to grey");
@@ -225,8 +270,8 @@
         for (OPJ_UINT32 i = 0; i < m_pImage->numcomps; ++i)
         {
             const opj_image_comp_t& cPlane = m_pImage->comps[i];
-            // Each plane must be as large as the picture, and its precision within 1 to 16 bits so
-            // that ReduceSample and the shifts below hold.
+            // Each plane, that of opacity too, must be as large as the picture, and its precision
+            // within 1 to 16 bits so that ReduceSample, ClPlane and OnWhite hold.
             if (cPlane.data == nullptr || cPlane.w != static_cast<OPJ_UINT32>(cPicture.Width()) ||
                 cPlane.h != static_cast<OPJ_UINT32>(cPicture.Height()) || cPlane.prec < 1 || cPlane.prec > 16)
             {
@@ -239,33 +284,52 @@
     void TakeRows(ClPicture& cPicture) const
     {
         const auto nWidth = static_cast<std::size_t>(cPicture.Width());
-        const std::size_t nPlanes = m_pImage->numcomps;
+        const std::size_t nColours = Colours();
+        const bool bOpacity = HasOpacity();
+        // The last plane; it is used as opacity only where bOpacity is set.
+        const opj_image_comp_t& cLast = m_pImage->comps[m_pImage->numcomps - 1];
+        const ClPlane cOpacity(cLast);
+        const bool bPremultiplied = cLast.alpha == nPremultipliedOpacity;
         Bytes_t aRow(nWidth * 3);
         for (int y = 0; y < cPicture.Height(); ++y)
         {
-            unsigned char* pOut = nPlanes == 1 ? cPicture.RowFromTop(y) : aRow.data();
-            for (std::size_t i = 0; i < nPlanes; ++i)
+            unsigned char* pOut = nColours == 1 ? cPicture.RowFromTop(y) : aRow.data();
+            const std::size_t nFirst = static_cast<std::size_t>(y) * nWidth;
+            for (std::size_t i = 0; i < nColours; ++i)
             {
-                const opj_image_comp_t& cPlane = m_pImage->comps[i];
-                // 12 bits give nMost 4095; signed samples are shifted by 2048, moving -2048 to
-                // 2047 onto 0 to 4095.
-                const int nMost = (1 << cPlane.prec) - 1;
-                const int nShift = cPlane.sgnd != 0 ? 1 << (cPlane.prec - 1) : 0;
-                const OPJ_INT32* pIn = cPlane.data + static_cast<std::size_t>(y) * nWidth;
+                const ClPlane cColour(m_pImage->comps[i]);
                 for (std::size_t x = 0; x < nWidth; ++x)
                 {
-                    // The clamp keeps samples within 0 to nMost: 4095 becomes 255, and 2048
-                    // becomes (2048 × 510 + 4095) / 8190 = 128.
-                    const std::int64_t nSample = std::clamp<std::int64_t>(std::int64_t{pIn[x]} + nShift, 0, nMost);
-                    // Three planes are interleaved as blue, green, red, the order PutColourRow
-                    // wants: plane 0 goes to byte 2 of each pixel; one plane goes straight into
-                    // the picture's row.
-                    pOut[x * nPlanes + (nPlanes - 1 - i)] = // red is the first plane
-                        ReduceSample(static_cast<unsigned int>(nSample), static_cast<unsigned int>(nMost));
+                    // Of 12 bits, 4095 becomes 255, and 2048 becomes (2048 × 510 + 4095) / 8190 = 128;
+                    // full opacity gives the same.
+                    const unsigned char nShown = bOpacity
+                                                     ? OnWhite(cColour, cOpacity, nFirst + x, bPremultiplied)
+                                                     : ReduceSample(cColour.At(nFirst + x), cColour.m_nMost);
+                    // Three colours are interleaved as blue, green, red, the order PutColourRow
+                    // wants: plane 0, which is red, goes to byte 2 of each pixel; a single one goes
+                    // straight into the picture's row.
+                    pOut[x * nColours + (nColours - 1 - i)] = nShown;
                 }
             }
-            if (nPlanes == 3) cPicture.PutColourRow(y, pOut);
-        }
+            if (nColours == 3) cPicture.PutColourRow(y, pOut);
+        }
+    }
+
+    // Whether the last plane is opacity, beside one colour or three. A second or fourth plane that the file does not
+    // mark so, as the black of a picture for print, is none.
+    bool HasOpacity() const
+    {
+        const OPJ_UINT32 nPlanes = m_pImage->numcomps;
+        if (nPlanes != 2 && nPlanes != 4) return false;
+        const OPJ_UINT16 nKind = m_pImage->comps[nPlanes - 1].alpha;
+        return nKind == nOpacity || nKind == nPremultipliedOpacity;
+    }
+
+    // The planes without that of opacity.
+    std::size_t Colours() const
+    {
+        const std::size_t nPlanes = m_pImage->numcomps;
+        return HasOpacity() ? nPlanes - 1 : nPlanes;
     }
 
     void Demand(OPJ_BOOL bDone) const
